The statistics tests cover the upload that a start causes, but they do not ask a running recorder for another one. `statApplication::upload` promises to send nothing while an earlier upload waits for its answer, or while no address is known, and an answered upload should leave the way free for the next. Please cover those promises on one recorder: a repeat request during the wait, a fresh request after each refused or hostile answer, and a request after each unusable address reply. These rules matter because breaking them could duplicate events or strand them until a restart.

The recorder's `upload` is public, and its header states three conditions: it sends the events before today, it needs a known upload address, and it does nothing while another upload waits for its answer. The tests reach it through `start`, where the address answer leads to the upload. In the refusal loop, each case takes an instance from `getInstance`, gives it the clock and calls `startAndSettle`. What one recorder does on a second request is therefore not pinned down there.

The state behind this is `uploadCutoff`. Its header comment says that it holds the cut-off of the upload waiting for its answer, and is empty when there is none. Two opposite mistakes are possible. If it is ignored, a second call can send rows already on their way. If it is not emptied after a failure, the recorder stays silent until it is replaced. A loop that replaces the instance for every case hides the second mistake completely.

Testing the first rule needs an answer that stays outstanding for as long as the test wants. The midnight test already builds such an answer by hand: a local atomic flag and a handler that sleeps one millisecond at a time, up to 10000 times, until the flag is set. I want the same thing in a second test, so it belongs in the fixture beside `answerUpload`, as `holdUploadAnswer`. It takes the JSON and returns the flag that releases the answer.

I make that flag a `std::shared_ptr<std::atomic<bool>>`, captured by value. At present the midnight handler holds a reference to a local variable, so if an assertion returns early while the handler is still polling, the server thread reads a dead object. A flag held as a plain fixture member would have a similar problem, because the server belongs to the base class and outlives members of the derived one. Shared ownership removes the question, at the price of including `<memory>`.

The midnight test keeps its meaning with the shared helper. The JSON is still `{"Status":"0"}`, the poll limit is the same, and the clock still moves to `2024-03-03 00:00:01` before the flag is set. Only the spelling of the release changes, since the flag is now reached through a pointer. The checks after it, including the row that must survive, need no change.

The new test begins with one event on the default day and asks for an upload at once. That event belongs to today, so no request should arrive. This is a useful first step because a call that finds nothing to send must not leave the recorder believing that it waits. If it did, the upload on the following day would never arrive and the test would stop at that point.

Next the clock moves to `2024-03-02 08:30:00`, a second event is recorded, and the upload goes out against a held answer. When the server has counted one request, I move the clock to `2024-03-03 08:30:00` and call `upload` again. The clock move matters: with it, both events are earlier than today, so a recorder that forgot the wait would certainly have rows to send. Without a due row, a count of one would prove less.

Checking the count while the answer is held would be weak. `OnlineTest` documents that the client answers in order, so a wrongly queued second request may not reach the server until the first is answered. I therefore release the answer, run `flushHttp`, and only then compare. The flush comes back after every request made before it, so a duplicate would have been counted by then. No frame is stepped between the second call and the release, so the recorder cannot have handled the first answer yet.

The expected values follow directly. The one body received carries `number` equal to `1`, and the remaining row is `4|2024-03-02 08:30:00|day two`. This also repeats the cut-off rule in passing, since the day-two event is not deleted by an answer to an upload that did not contain it. A further request on the same recorder then sends that event as entry 0, the count becomes 2, and the table ends up empty.

For the refusal loop I considered one retry after the last case, but that would only cover the server that never answers. A status of 3, text that is not Base64, an HTTP 500 and an oversized body may well leave the handler by different paths, and each of them has to end the wait. So the retry goes inside the loop, after the existing check that nothing was deleted, with the confirming answer set in place of the refusing one.

Take the case with status 3. Under the present lines the start sends the row, the answer refuses it, the row is still there, and the loop moves on to another instance. Under the new lines the same recorder is asked once more, the server counts exactly one further request, the answer has status 0, and `rows()` is empty. A recorder that still thought it was waiting would fail on both of those checks, under the trace name of the case that caused it.

Deleting the row would spoil the next case, so it has to be recorded again with its old time. A small helper, `addStatAt`, sets the clock, records the event and restores the clock. `rows()` compares type, time and value, so the new row equals the old one, and I assert that equality with `before` inside the loop. The total at the end becomes two uploads per case, 12 where it is 6 today. Because each retry is also checked to add exactly one, the total still proves that each start sent one.

The address loop gets the matching check for the last condition. It already expects `getUploadUrl()` to be empty after each unusable reply, and a direct request there should leave the upload count at 0. I put that inside the loop so that the request is made after each of those replies. The direct requests in both loops and the first and last ones in the new test share `uploadAndSettle`, which calls `upload` and flushes once. One flush is enough because the call queues its request immediately, while a start needs the address answer first.

These cases rest on what the header promises and not on the body of `upload`, so I still have to check that each kind of failed transfer reaches the handler that ends the wait. The header of the HTTP layer says that an answer without a body carries the transfer's error text, so a timeout is probably delivered like any other answer. The extra time should be small, since the confirming retries are answered at once and only the existing case without an answer waits for the client's limit.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     // Answers are Base64 of the JSON; the hostile-answer test also sends unencoded text to see it
     // refused.
     void answerUpload(const std::string& json) { server.put("/st/up.php", b64(json)); }
+    // The same answer, held back until the test sets the returned flag. The handler shares the
+    // flag, so a test that ends early leaves it nothing dangling to read.
+    std::shared_ptr<std::atomic<bool>> holdUploadAnswer(const std::string& json)
+    {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        // The handler polls up to 10000 one-millisecond sleeps, about ten seconds, so a flag that
+        // is never set does not block the server for good.
+        server.handle("/st/up.php", [released, json](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 10000 && !released->load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(b64(json), "text/plain");
+        });
+        return released;
+    }
+    // Records an event as of the given time; the clock then reads what it read before.
+    void addStatAt(const std::string& time, int type, const std::string& value)
+    {
+        const std::string current = clock;
+        clock = time;
+        stat->addStat(type, value);
+        clock = current;
+    }
+    // Asks the running recorder for an upload, without a new start, and waits for the answer. One
+    // flush is enough: the request, if there is one, is queued by the call itself.
+    void uploadAndSettle()
+    {
+        stat->upload();
+        ASSERT_TRUE(flushHttp());
+    }
 
     // Rows as "type|time|value".
     std::vector<std::string> rows()
@@ -169,14 +199,7 @@
 
     // The upload is built at 23:59:59; the server holds its answer until the clock has passed
     // midnight.
-    std::atomic<bool> midnightPassed{false};
-    // The handler polls up to 10000 one-millisecond sleeps, about ten seconds, so its answer comes
-    // only after the test moves the clock.
-    server.handle("/st/up.php", [&midnightPassed](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 10000 && !midnightPassed.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        res.set_content(b64("{\"Status\":\"0\"}"), "text/plain");
-    });
+    const auto midnightPassed = holdUploadAnswer("{\"Status\":\"0\"}");
     clock = "2024-03-02 23:59:59";
     stat = statApplication::getInstance();
     stat->setClock([this] { return clock; });
@@ -185,12 +208,46 @@
     // The clock moves before the handler is released; if deletion used the day at answer time, the
     // day-two row would count as earlier and go too.
     clock = "2024-03-03 00:00:01";
-    midnightPassed = true;
+    *midnightPassed = true;
     ASSERT_TRUE(flushHttp());
     EXPECT_EQ(UIJson::getString(decoded(server.lastBody("/st/up.php")), "number"), "1");
     // Only the day-one row was sent (number 1) and deleted; the row from two seconds before
     // midnight stays.
     EXPECT_EQ(rows(), std::vector<std::string>{"4|2024-03-02 23:59:58|last second of day two"});
+}
+
+TEST_F(StatisticsTest, UploadWaitingForItsAnswerIsNotRepeated)
+{
+    stat->start();
+    ASSERT_TRUE(flushHttp());
+    stat->addStat(3, "day one");
+    // Today's row is not due: nothing is sent, and the recorder is not left waiting for an answer.
+    uploadAndSettle();
+    EXPECT_EQ(server.count("/st/up.php"), 0);
+
+    clock = "2024-03-02 08:30:00";
+    stat->addStat(4, "day two");
+    const auto released = holdUploadAnswer("{\"Status\":\"0\"}");
+    stat->upload();
+    ASSERT_TRUE(stepUntil([this] { return server.count("/st/up.php") == 1; }, 50000));
+    // A day later both rows are due, so only the outstanding answer keeps this call from sending.
+    clock = "2024-03-03 08:30:00";
+    stat->upload();
+    *released = true;
+    // Counted after the flush: a second request would have waited behind the held one.
+    ASSERT_TRUE(flushHttp());
+    EXPECT_EQ(server.count("/st/up.php"), 1);
+    EXPECT_EQ(UIJson::getString(decoded(server.lastBody("/st/up.php")), "number"), "1");
+    EXPECT_EQ(rows(), std::vector<std::string>{"4|2024-03-02 08:30:00|day two"});
+
+    // Once answered, the same recorder uploads again and sends what has become due.
+    uploadAndSettle();
+    EXPECT_EQ(server.count("/st/up.php"), 2);
+    const std::string sent = decoded(server.lastBody("/st/up.php"));
+    EXPECT_EQ(UIJson::getString(sent, "number"), "1");
+    EXPECT_EQ(UIJson::getString(sent, "type0"), "4");
+    EXPECT_EQ(UIJson::getString(sent, "time0"), "2024-03-02 08:30:00");
+    EXPECT_EQ(rows(), std::vector<std::string>());
 }
 
 TEST_F(StatisticsTest, RefusedOrHostileAnswersDeleteNothing)
@@ -224,9 +281,20 @@
         stat->setClock([this] { return clock; });
         startAndSettle();
         EXPECT_EQ(rows(), before);
-    }
-    // Six cases, six uploads: each start sent one and only the answer differed.
-    EXPECT_EQ(server.count("/st/up.php"), int(cases.size()));
+
+        // The refusal ended that upload: the same recorder can send the row again, and this time
+        // the answer confirms it.
+        const int sent = server.count("/st/up.php");
+        answerUpload("{\"Status\":\"0\"}");
+        uploadAndSettle();
+        EXPECT_EQ(server.count("/st/up.php"), sent + 1);
+        EXPECT_EQ(rows(), std::vector<std::string>());
+        // Recorded again with its old time, so the next case starts from the same pending row.
+        addStatAt("2024-03-01 10:00:00", 0, "");
+        ASSERT_EQ(rows(), before);
+    }
+    // Two uploads per case: the one its start sent, which was refused, and the confirmed retry.
+    EXPECT_EQ(server.count("/st/up.php"), 2 * int(cases.size()));
 }
 
 TEST_F(StatisticsTest, AnAddressThatIsNoWebAddressIsNotUsed)
@@ -249,6 +317,9 @@
         stat->setClock([this] { return clock; });
         startAndSettle();
         EXPECT_EQ(stat->getUploadUrl(), "");
+        // The stored row is due, but without an address a direct request sends nothing either.
+        uploadAndSettle();
+        EXPECT_EQ(server.count("/st/up.php"), 0);
     }
     server.put("/st/gi.php", "", 500);
     statApplication::destroyInstance();
